Parsing a venue file name builds a growing list of parts at each cut, although each cut accepts just one fixed number of parts. A name from the server with a long run of separators is therefore cut up completely before it is refused, and each parser has to compare the part count itself before it may index the list. We want a name with the wrong number of parts to be refused as soon as that is known, without heap allocation for the parts. The names accepted and the values returned must stay exactly as they are.

The helper `split` collects its parts in a `std::vector<std::string_view>` and returns only when it finds no further separator. The four parsers that call it each want one exact number: two parts for the venue half, four for the week half, two for a weekly file name and two for a schedules file name. So the list is general, while no use of it is. The count is fixed when the code is written, but it is checked only after the whole text has been cut.

This has two costs. The first is heap allocation, because each call to `split` pushes at least one part into a fresh vector. A well-formed weekly name goes through `split` three times, once at "_" and once at "-" for each half, so three vectors are built and dropped to obtain one `VenueWeek`. The second cost is that the work and memory spent on a bad name grow with its separators. These names come from the server, and the handler and reader code runs `parseVenueFileName` on entry names, so names of another shape are probably a normal input here.

There is also a weakness in how the code reads. Each parser must test `parts.size()` before it touches `parts[0]` or `parts[1]`, and the comment on `split` has to warn that the part counts of its callers rely on empty parts being kept. The rule that a name has an exact number of parts is thus spread over four conditions. If someone adds a parser and forgets the size test, the code still compiles and reads past the end of the vector on a short name.

I want the part count to belong to the split itself. `splitExactly<N>` takes the count as a template argument and returns an optional `std::array` of N views. Either the caller gets all N parts or it gets none, which matches how the parsers already report failure. Structured bindings then name the parts, so the week parser reads `yearDigits`, `monthDigits` and `dayDigits` instead of indices 1 to 3. The compiler also rejects a binding whose number of names differs from N.

A smaller step would be to keep the vector and give `split` a maximum count, or to call `reserve` on it. Either would limit the growth, but the allocation and the separate size tests would remain. Another way is to parse each name in a single forward scan, consuming "venue-", digits, "_week-" and so on. That also avoids allocation, but it rewrites the grammar and makes it harder to see that the accepted names are the same. Keeping the same cuts in the same order lets me compare the old and new behaviour parser by parser.

The function works by shortening its own copy of the view. For each of the first N - 1 parts it looks for the next separator, gives up if there is none, stores what lies before it and removes that prefix together with the separator. What is left is the last part, and one more search refuses the text if that part still holds a separator. The loop bound is written as `i + 1 < N`, and a `static_assert` rules out N equal to 0, for which `parts[N - 1]` would make no sense.

Take "venue-12_week-2024-03-03". Today the cut at "_" gives a vector of two, "venue-12" gives a vector of two and "week-2024-03-03" gives a vector of four, and the result is venue 12 with the day code of 3 March 2024. With `splitExactly` the same three cuts give arrays of two, two and four views with identical contents, so the result is the same. Now take "a_b_c_d_e". Today `split` collects five parts before the size test refuses them. The new code stores "a", finds another "_" in "b_c_d_e" and returns none at that point.

Empty parts need care, because the old comment promises them. "a--b" still has three parts, the middle one empty, so it is refused where two are wanted. An empty text has one part, and since each use here asks for at least two, it fails at the first search, just as it fails the size test today. For "venue-" the separator is the last character, so removing the prefix leaves an empty view, which is valid, and `parseDecimalDigits` receives the same empty text as before. A missing separator, as in "venue12", gives none both ways.

Lifetimes do not change either. The array holds views into the characters of the caller, as the vector does, and I keep that warning in the comment. In `parseSchedulesFileName` the view without the extension is a temporary, but its characters belong to `fileName`, so the parts remain valid. Nothing else has to change apart from the includes, where `<array>` takes the place of `<vector>`. The public signatures stay as they are, so callers are not affected.

The tests should pin down that results are unchanged, and the present tests for both parsers should pass as they stand. The cases that matter most for this rewrite are one separator too few and one too many at each level, such as "venue-12", "venue-12_week-2024-03-03_x", "venue-1-2_week-2024-03-03" and "venue-12_week-2024-03-03-1". Names that begin or end with a separator are worth having too, because there the first or last part becomes empty. If any of these is absent from the table of names in the test, it would be a useful addition later.

@@ -5,42 +5,50 @@
  */
 #include "sync/files/VenueFileName.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <limits>
-#include <vector>
 
 namespace {
 
-// Gives one part more than there are separators, empty parts included: "a--b" gives three, and an
-// empty text gives one. The callers' part counts rely on this. The parts are views into the text
-// and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Cuts the text into exactly N parts, and gives none when it has fewer or more. Empty parts count:
+// "a--b" has three, and an empty text has one. Stops at the first surplus separator and allocates
+// nothing. The parts are views into the text and must not outlive it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitExactly(std::string_view text, char separator) {
+    static_assert(N > 0);
+    std::array<std::string_view, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
     }
+    // The rest is the last part, so a separator left in it is a surplus one.
+    if (text.find(separator) != std::string_view::npos) return std::nullopt;
+    parts[N - 1] = text;
+    return parts;
 }
 
 // "venue-<ID>" gives the ID.
 std::optional<std::int64_t> parseVenuePart(std::string_view text) {
-    const auto parts = split(text, '-');
-    if (parts.size() != 2 || parts[0] != "venue") return std::nullopt;
-    return parseDecimalDigits(parts[1]);
+    const auto parts = splitExactly<2>(text, '-');
+    if (!parts) return std::nullopt;
+    const auto& [label, idDigits] = *parts;
+    if (label != "venue") return std::nullopt;
+    return parseDecimalDigits(idDigits);
 }
 
 // "week-<y>-<m>-<d>" gives the day code of a real date.
 std::optional<DayCode> parseWeekPart(std::string_view text) {
     // Leading zeros are allowed, so "week-2024-3-3" and "week-2024-03-03" give the same day code.
-    const auto parts = split(text, '-');
-    if (parts.size() != 4 || parts[0] != "week") return std::nullopt;
-    const auto year = parseDecimalDigits(parts[1]);
-    const auto month = parseDecimalDigits(parts[2]);
-    const auto day = parseDecimalDigits(parts[3]);
+    const auto parts = splitExactly<4>(text, '-');
+    if (!parts) return std::nullopt;
+    const auto& [label, yearDigits, monthDigits, dayDigits] = *parts;
+    if (label != "week") return std::nullopt;
+    const auto year = parseDecimalDigits(yearDigits);
+    const auto month = parseDecimalDigits(monthDigits);
+    const auto day = parseDecimalDigits(dayDigits);
     if (!year || !month || !day) return std::nullopt;
     // Ranges are tested on the 64-bit values, before the casts to int could cut a huge number down
     // to a plausible one, and the month is known to be 1 to 12 before daysInMonth is asked.
@@ -67,11 +75,12 @@
 }
 
 std::optional<VenueWeek> parseVenueFileName(std::string_view baseName) {
-    const auto parts = split(baseName, '_');
-    if (parts.size() != 2) return std::nullopt;
-    const auto venueID = parseVenuePart(parts[0]);
+    const auto parts = splitExactly<2>(baseName, '_');
+    if (!parts) return std::nullopt;
+    const auto& [venuePart, weekPart] = *parts;
+    const auto venueID = parseVenuePart(venuePart);
     if (!venueID) return std::nullopt;
-    const auto weekOf = parseWeekPart(parts[1]);
+    const auto weekOf = parseWeekPart(weekPart);
     if (!weekOf) return std::nullopt;
     return VenueWeek{*venueID, *weekOf};
 }
@@ -79,9 +88,11 @@
 std::optional<std::int64_t> parseSchedulesFileName(std::string_view fileName) {
     constexpr std::string_view extension = ".b1";
     if (!fileName.ends_with(extension)) return std::nullopt;
-    const auto parts = split(fileName.substr(0, fileName.size() - extension.size()), '_');
-    if (parts.size() != 2 || parts[1] != "schedules") return std::nullopt;
-    return parseVenuePart(parts[0]);
+    const auto parts = splitExactly<2>(fileName.substr(0, fileName.size() - extension.size()), '_');
+    if (!parts) return std::nullopt;
+    const auto& [venuePart, kind] = *parts;
+    if (kind != "schedules") return std::nullopt;
+    return parseVenuePart(venuePart);
 }
 
 std::string schedulesFileName(std::int64_t venueID) {
